The text-query tests leave parts of the contract unchecked. The 511-character limit is tried only with a 600-character answer, so an error at the limit itself would go unnoticed. Nothing confirms a field that the responder leaves untouched, and with a screen up the responder only ever confirms. Clearing a responder after it has answered is not followed by another query. Please cover these cases, with and without a screen, so that a regression in who answers a query or which text comes back is caught. The existing checks must stay, and the program itself should not change.

ZFQueryText has three possible sources for an answer: a responder, the dialog on the SDL screen, or cancellation when there is no screen. Its contract is that 0 means confirmed, with the text in the out result, and 1 means cancelled, with the out result left as it was. The responder's text argument starts as the initial text. The present tests touch each source, but they leave several combinations and one exact limit unchecked.

The clearest gap is the length limit. The table has a 600-character answer of u'w' and expects longText.substr(0, 511), and the empty OK after it expects the same 511 characters. That shows a long text is cut, but it does not test answers on either side of the limit. An implementation that treated a 511-character answer as already too long and mishandled it could still pass the 600-character case.

I therefore add an answer of exactly 511 characters, which must come back whole, and one of 512 characters. The second is 511 times u'n' followed by u'z', and the expected text is the 511 u'n' characters alone. Each long answer uses its own letter, so a result left over from the previous case cannot pass by accident.

The kept answer needs one more sequence. Today the table ends with the empty OK after the long text, so no short answer ever follows a long one. If the kept text were overwritten without a proper terminator, the tail of the old text could survive. With the new rows, "short" is confirmed after the 511 kept u'n' characters and must come back as "short".

Between that row and the closing empty OK I put a cancelled empty field. It returns 1 and the result stays "caller's", even though a kept answer exists that an empty OK would hand back. The closing empty OK then returns 0 and gives "short" again. So a cancel neither delivers the kept answer nor erases it. The rows still depend on their order, and the comment below the table has to say which row gets the long text back, because that is no longer the last one.

The second gap is the field that nobody edits. The responder in the table always overwrites ioText with sAnswer, so nothing checks that leaving ioText alone confirms the initial text. The declaration promises that ioText starts as the initial text, and a person who accepts the proposed name relies on exactly that. A new test leaves the text as it comes: "old name" is offered and "old name" is the result, then "slot 1" is offered by another call and "slot 1" is the result.

The same test then offers an empty initial text right after "slot 1" and confirms it. The existing rule says that an OK on an empty field hands back the last confirmed answer, so I expect "slot 1". The responder must still be shown an empty text, because it is offered this call's initial text and not the kept one. The last row offers "needle" and cancels, so the caller's text stays. Titles and prompts change between the rows, while the present table passes the same three texts on every call.

These cases need the recording responder in more than one test. At present it is a lambda inside one test, with three function-level statics, because a plain function pointer cannot capture. I could copy that block into each test, but the copies would drift apart. I prefer to move the statics to the unnamed namespace under the same names and to install the lambda from a small scoped object, ScriptedResponder. The existing table loop can then go on setting sAnswer and sConfirm as it does now.

The object clears the responder in its destructor. That matches what the tests now do by hand with ZFSetQueryTextResponder(nullptr), and it also holds if someone later adds an ASSERT that returns early. Its constructor clears sShown and sets sUntouched to false, so one test's recording or untouched mode does not reach the next. It does not reset sAnswer or sConfirm, so a test that reads them has to set them. The new test with the untouched field never reads sAnswer and sets sConfirm in each row.

The third gap is clearing a responder that has already answered. Without a screen, the new test first lets the responder confirm "answered" into a ZUString that has no buffer. It then clears the responder and asks the same question again. The query must return 1, leave "answered" in place and log the no-screen line. The title there is "Rename", so the log check also shows that the line carries the title of its own query. I start the log capture after the responder's answer, because I want to pin only the line of the cancelled query.

With the dummy screen up, the present code sets a responder that always returns true, queues an Escape and expects 0 with the key still queued. I run the same situation twice, once confirming and once cancelling. With "before" in the result, confirming gives 0 and "answered", and cancelling gives 1 and "before". The old end of this test starts from an empty result, but the start from a result without a buffer stays covered by the new no-screen test.

The cancelling run needs more care than the confirming one. If the dialog read the Escape, it would also return 1 and leave "before", so those two values prove nothing about who answered. The evidence is that sShown holds "Name", "Enter Text:" and "initial", and that SDL_PeepEvents still counts one SDL_KEYDOWN. ScriptedResponder is made anew in each run and clears sShown, so the second run cannot pass on what the first one recorded.

After both runs the responder is gone, and the dialog should take the next query. The Escape left in the queue would be enough to cancel it, but if a regression had consumed that key, the dialog would probably wait for input without end. I therefore flush the key events and push a fresh Escape. The query must return 1, keep "before", and leave no SDL_KEYDOWN in the queue, which shows that the dialog read the key this time.

I leave out checks that the present contract does not settle, such as several text events in one dialog or Return on a dialog field that nobody has typed in. Both probably behave as one would guess, but that still has to be checked in the dialog before a test states it. What I do add follows from the declared results, the existing 511-character rule and the existing rule for the empty field. The comment at the top of the tests gains a mention of the cleared responder, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The text query: the responder answers when set; otherwise the dialog on the SDL screen
-// (dummy driver, pushed keys); with no screen the query is cancelled.
+// (dummy driver, pushed keys); with no screen the query is cancelled. Once the responder is
+// cleared, the dialog or the cancellation is back.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -39,6 +40,30 @@
   // An empty ZUString becomes an empty u16string without its C string being asked for.
   return inText.GetStringLength() > 0 ? std::u16string(inText.GetCString()) : std::u16string();
 }
+
+// The responder is a plain function pointer and its lambda cannot capture, so the cases talk to it
+// through these statics.
+std::u16string sAnswer;
+bool sConfirm = false;
+bool sUntouched = false;  // true: the offered text is left as it came, sAnswer is not used
+std::vector<std::u16string> sShown;
+
+// Answers the queries from the statics above while it lives; no responder is set afterwards.
+struct ScriptedResponder
+{
+  ScriptedResponder()
+  {
+    sUntouched = false;
+    sShown.clear();
+    ZFSetQueryTextResponder([](const ZChar* inTitle, const ZChar* inPrompt, ZUString& ioText) {
+      sShown = {inTitle, inPrompt, Text(ioText)};
+      if (!sUntouched)
+        ioText = ZUString(sAnswer.c_str());
+      return sConfirm;
+    });
+  }
+  ~ScriptedResponder() { ZFSetQueryTextResponder(nullptr); }
+};
 
 TEST(DialogTest, WithoutAScreenTheQueryIsCancelled)
 {
@@ -54,20 +79,29 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"No screen to show the text query \"T\" on; it counts as cancelled"}));
 }
 
+TEST(DialogTest, WithoutAScreenAClearedResponderAnswersNoMore)
+{
+  ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+  ZUString result;
+  {
+    ScriptedResponder responder;
+    sAnswer = u"answered";
+    sConfirm = true;
+    EXPECT_EQ(ZFQueryText(result, u"Rename", u"P", u"x"), 0);
+    EXPECT_EQ(Text(result), u"answered");
+  }
+  // The same query is now cancelled, and the log line carries its title.
+  ZTestLogCapture log;
+  EXPECT_EQ(ZFQueryText(result, u"Rename", u"P", u"x"), 1);
+  EXPECT_EQ(Text(result), u"answered");
+  EXPECT_EQ(log.Lines(), (std::vector<std::u16string>{u"No screen to show the text query \"Rename\" on; it counts as cancelled"}));
+}
+
 // The confirmed answer lives as long as the program: an OK on an empty field hands it back.
 // The cases run in order on that one state.
 TEST(DialogTest, TheConfirmedTextOutlivesTheCall)
 {
-  // The responder is a plain function pointer and its lambda cannot capture, so the loop talks to
-  // it through these statics.
-  static std::u16string sAnswer;
-  static bool sConfirm = false;
-  static std::vector<std::u16string> sShown;
-  ZFSetQueryTextResponder([](const ZChar* inTitle, const ZChar* inPrompt, ZUString& ioText) {
-    sShown = {inTitle, inPrompt, Text(ioText)};
-    ioText = ZUString(sAnswer.c_str());
-    return sConfirm;
-  });
+  ScriptedResponder responder;
   const std::u16string longText(600, u'w');
   struct Case
   {
@@ -83,10 +117,15 @@
       {"cancelled text is not kept", u"", true, 0, u"first"},
       {"a long text keeps 511 characters", longText, true, 0, longText.substr(0, 511)},
       {"empty OK after the long one", u"", true, 0, longText.substr(0, 511)},
+      {"511 characters are kept whole", std::u16string(511, u'm'), true, 0, std::u16string(511, u'm')},
+      {"the 512th character is cut", std::u16string(511, u'n') + u'z', true, 0, std::u16string(511, u'n')},
+      {"a short answer replaces a long one", u"short", true, 0, u"short"},
+      {"a cancelled empty field hands nothing back", u"", false, 1, u"caller's"},
+      {"empty OK after the short one", u"", true, 0, u"short"},
   };
   // Reordering the cases changes the results. The third answers "second" but cancels, so the empty
   // OK in the fourth still gives "first". The 600-character answer is kept as 511 characters, and
-  // the last case gets those back.
+  // the case after it gets those back. The last case gets "short" back past a cancelled query.
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -99,7 +138,36 @@
     // one.
     EXPECT_EQ(sShown, (std::vector<std::u16string>{u"Name", u"Enter Text:", u"initial"}));
   }
-  ZFSetQueryTextResponder(nullptr);
+}
+
+// The field starts as the initial text of the call, so an OK without typing confirms that text.
+TEST(DialogTest, AnUntouchedFieldConfirmsTheOfferedText)
+{
+  ScriptedResponder responder;
+  sUntouched = true;
+  const struct
+  {
+    const char* name;
+    const ZChar* title;
+    const ZChar* prompt;
+    const ZChar* initial;
+    bool confirm;
+    std::u16string after;
+  } cases[] = {
+      {"the offered text", u"Rename", u"New name:", u"old name", true, u"old name"},
+      {"another call's text", u"Save", u"Slot:", u"slot 1", true, u"slot 1"},
+      {"an empty field hands back the last answer", u"Load", u"From:", u"", true, u"slot 1"},
+      {"cancel", u"Find", u"Text:", u"needle", false, u"caller's"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    sConfirm = c.confirm;
+    ZUString result(u"caller's");
+    EXPECT_EQ(ZFQueryText(result, c.title, c.prompt, c.initial), c.confirm ? 0 : 1);
+    EXPECT_EQ(Text(result), c.after);
+    EXPECT_EQ(sShown, (std::vector<std::u16string>{c.title, c.prompt, c.initial}));
+  }
 }
 
 TEST(DialogTest, TheScreenShowsTheDialogUnlessAResponderAnswers)
@@ -138,20 +206,31 @@
     EXPECT_EQ(ZFQueryText(result, u"Name", u"Enter Text:", u"initial"), c.answer);
     EXPECT_EQ(Text(result), c.after);
   }
-  // A responder answers instead: the queued key is left for the program.
-  ZFSetQueryTextResponder([](const ZChar*, const ZChar*, ZUString& ioText) {
-    ioText = ZUString(u"answered");
-    return true;
-  });
-  // If the dialog read this Escape, the query would return 1. The result 0 and the key still in
-  // the queue show that the responder went first.
+  // A responder answers instead, confirming or cancelling: the queued key is left for the program.
   PushKey(SDLK_ESCAPE);
-  ZUString result;
-  EXPECT_EQ(ZFQueryText(result, u"Name", u"Enter Text:", u"initial"), 0);
-  EXPECT_EQ(Text(result), u"answered");
-  // With a null buffer and SDL_PEEKEVENT the call counts matching events and leaves them queued.
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
-  ZFSetQueryTextResponder(nullptr);
+  for (const bool confirm : {true, false})
+  {
+    SCOPED_TRACE(confirm ? "the responder confirms" : "the responder cancels");
+    ScriptedResponder responder;
+    sAnswer = u"answered";
+    sConfirm = confirm;
+    ZUString result(u"before");
+    EXPECT_EQ(ZFQueryText(result, u"Name", u"Enter Text:", u"initial"), confirm ? 0 : 1);
+    EXPECT_EQ(Text(result), std::u16string(confirm ? u"answered" : u"before"));
+    // The dialog would return 1 for this Escape too. The texts shown to the responder and the key
+    // still in the queue tell the two apart.
+    EXPECT_EQ(sShown, (std::vector<std::u16string>{u"Name", u"Enter Text:", u"initial"}));
+    // With a null buffer and SDL_PEEKEVENT the call counts matching events and leaves them queued.
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 1);
+  }
+  // With the responder cleared the dialog is back and takes the key. The key is pushed afresh, so
+  // the dialog does not wait for one that went missing above.
+  SDL_FlushEvent(SDL_KEYDOWN);
+  PushKey(SDLK_ESCAPE);
+  ZUString result(u"before");
+  EXPECT_EQ(ZFQueryText(result, u"Name", u"Enter Text:", u"initial"), 1);
+  EXPECT_EQ(Text(result), u"before");
+  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN), 0);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   // Takes the screen down again, so the test that needs no screen also passes when it runs after
   // this one.
